When start-up refuses the serial parameters, the error file prints both values but never says which one is at fault. It can also be wrong: a ReadTimeout of 100000 is reported as not being a whole number, although it is simply too large. Whoever repairs the settings file has to guess.

Keep the present wording of the line, but let it end by naming each refused parameter and its reason: no value, not a number, or below or above which limit. A number of any size must count as out of range. Which values the device accepts must not change.

Start-up reads ReadTimeout and RetryCount from the serial section as texts, converts both with NumberText::toInt16, and computes one flag, sane, from the pair. If sane holds, the device gets both numbers. If it does not, one of two lines goes to the error file and the device keeps its defaults. The decision itself is right. What I want to improve is the explanation that follows a refusal.

The first weakness is the choice between the two lines. The branch for values outside the range is taken only when timeout and retries both hold a number, and everything else falls through to the line that says the parameters are not whole numbers. However, toInt16 also gives nothing for a number that does not fit 16 bits. Therefore a value that is merely too large is described as if it were a word.

The second weakness is that both lines speak about the pair. They print the two texts in brackets, but the reader has to work out which one broke the rule. The line about whole numbers accuses both parameters even when one of them is fine, and it gives no range. A missing key shows up as N/A, which looks like something a person typed into the file.

Take ReadTimeout=100000 and RetryCount=3. Today timeout is empty, so the last branch runs and the line says that the parameters "are not whole numbers (ReadTimeout=100000, RetryCount=3); the device keeps its defaults". With my change the line says that they are outside 10..5000 ms and 0..5 retries, prints the same two values, and ends with "the device keeps its defaults, because ReadTimeout is above 5000 ms".

The second example is ReadTimeout=9 with no RetryCount key. ReadIni answers N/A for the missing key, so today's line again says only that the parameters are not whole numbers. The new line opens in the same way, since one of the two cannot be read as a number, and then ends with ", because ReadTimeout is below 10 ms and RetryCount has no value". Both repairs can be made in one go, whereas today the low timeout would surface only after the retry count had been added.

To get there, each parameter needs a verdict of its own. I introduce a small SerialParameter record that holds the key, the unit, the two limits, the text from the file, the fault and the number. The SerialFault enumeration names the possible outcomes: None, Missing, NotANumber, TooLow and TooHigh. Both types belong in the unnamed namespace beside inFolder, because only start-up needs them.

Judging starts with the missing value, because N/A would otherwise count as an ordinary word. Next comes toInt16, exactly as now, and its rounded result is what gets compared with the limits. Only when toInt16 gives nothing do I ask NumberText::toDouble whether the text is a number at all. If it is, the same two comparisons classify it as too low or too high, because both allowed ranges lie well inside 16 bits.

The order of those two conversions matters. If I compared the unrounded toDouble result with the limits, a ReadTimeout of 9.6 would become too low, whereas toInt16 rounds it to 10 and start-up accepts it today. Asking toInt16 first keeps every such borderline value as it is. The comparisons stay inclusive at both ends, so 10, 5000, 0 and 5 still pass.

I considered handing over the good parameter when only the other one is bad. SetINIParams takes both numbers in one call, though, and nothing in this code knows the device's default for the one that is missing. I would have to invent a value, and the line would then be wrong to say that the device keeps its defaults. Refusing the pair together remains the honest choice, and it makes a precise reason more useful.

I also considered replacing both lines with entirely new wording. The opening of each line is something a person, and probably a test, may already search for in the error file. I therefore leave both openings and the bracketed values alone and add the reasons at the end. The opening does change for numbers beyond 16 bits, provided the other parameter is a number too, and that is the correction I am after.

When one parameter is unreadable and the other is out of range, one opening has to win. I keep today's precedence, so an unreadable parameter selects the line about whole numbers. This matters less than before, because the ending now describes each parameter separately. A parameter without a fault is left out of the ending altogether.

The fault in a fresh record starts as Missing rather than None. If someone later adds a parameter and forgets to judge it, start-up refuses it instead of passing a zero to the device. The number is written only once the range check has passed, and the code that fills t and r runs only under sane, so no undefined value can reach SetINIParams.

The rest of the sequence keeps its order. ReadTimeout is still read before RetryCount, both are still judged with the DecimalSeparator that ReadIni used, and t and r are still copies because SetINIParams may write to its arguments. A refusal still produces a single LogError call, and a good pair still produces none in this part. The comment at the top of the file gains a sentence saying that refused serial parameters are explained one by one.

Tests should pin the reasons through the error file. Useful cases are 100000 and -100000 for ReadTimeout, a word, a missing key, and a pair with two different faults, where both reasons must appear with ReadTimeout first. A further case should check that 10 with 0 and 5000 with 5 still reach the device. A ReadTimeout of 9.6 should still arrive as 10, because that is the value most easily broken by a later rewrite of the check.

@@ -3,8 +3,9 @@
  * InitGlobals must run before any device call. It creates the device object and derives the
  * settings and error file paths from the application folder. It then writes the start-up notes to
  * the error file once that path exists, reads the port and test flag, and hands checked serial
- * parameters to the device. It takes the locale's decimal separator last. reset() returns every
- * global to its declared starting value so tests can run start-up again.
+ * parameters to the device. When it refuses them, the error file names each parameter at fault and
+ * the reason. It takes the locale's decimal separator last. reset() returns every global to its
+ * declared starting value so tests can run start-up again.
  */
 #include "core/ZelkGlobals.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 clsScalability &ModuleRatingsTable::operator()(int module)
 {
@@ -114,6 +117,108 @@
     // QDir::filePath supplies the separator; a name that is already absolute comes back unchanged.
     return QDir(folder).filePath(name);
 }
+
+// What start-up finds wrong with one serial parameter; None when the device may be given it.
+enum class SerialFault {
+    None,
+    Missing,    // no value under the key, which ReadIni answers with Ini::NotAvailable
+    NotANumber, // any other text that is not a number
+    TooLow,     // a number below the allowed range, however far below
+    TooHigh,    // a number above the allowed range, even one beyond 16 bits
+};
+
+// One number of the serial section, from its text in the file to what the device may be given.
+struct SerialParameter
+{
+    QString key;
+    QString unit; // follows a limit in the error file, as in "10 ms"
+    int lowest = 0;
+    int highest = 0;
+    QString text;
+    // Starts as a fault, so a parameter nobody judged is refused.
+    SerialFault fault = SerialFault::Missing;
+    qint16 value = 0; // set only when fault is None
+};
+
+SerialParameter readSerialParameter(const QString &key, const QString &unit, int lowest,
+                                    int highest)
+{
+    SerialParameter parameter;
+    parameter.key = key;
+    parameter.unit = unit;
+    parameter.lowest = lowest;
+    parameter.highest = highest;
+    parameter.text = ReadIni(ZelkIniKeys::SerialSection, key, ZelkGlobals::ZelkIniPath);
+    return parameter;
+}
+
+// Sets the parameter's fault and, when there is none, its value.
+void judgeSerialParameter(SerialParameter &parameter, const QString &separator)
+{
+    if (parameter.text == Ini::NotAvailable) {
+        parameter.fault = SerialFault::Missing;
+        return;
+    }
+    // The rounded number is the one compared with the limits. toInt16 gives nothing for a word
+    // and for a number beyond 16 bits alike; toDouble tells the two apart.
+    std::optional<double> number;
+    if (const auto whole = NumberText::toInt16(parameter.text, separator))
+        number = *whole;
+    else
+        number = NumberText::toDouble(parameter.text, separator);
+
+    if (!number) {
+        parameter.fault = SerialFault::NotANumber;
+    } else if (*number < parameter.lowest) {
+        parameter.fault = SerialFault::TooLow;
+    } else if (*number > parameter.highest) {
+        parameter.fault = SerialFault::TooHigh;
+    } else {
+        parameter.fault = SerialFault::None;
+        parameter.value = static_cast<qint16>(*number);
+    }
+}
+
+// True when the text gives no number at all, so there is nothing to compare with the limits.
+bool isUnreadable(const SerialParameter &parameter)
+{
+    return parameter.fault == SerialFault::Missing || parameter.fault == SerialFault::NotANumber;
+}
+
+// The fault in words, with the limit it breaks; empty when there is none.
+QString serialFaultText(const SerialParameter &parameter)
+{
+    switch (parameter.fault) {
+    case SerialFault::None:
+        break;
+    case SerialFault::Missing:
+        return QStringLiteral("%1 has no value").arg(parameter.key);
+    case SerialFault::NotANumber:
+        return QStringLiteral("%1 is not a number").arg(parameter.key);
+    case SerialFault::TooLow:
+        return QStringLiteral("%1 is below %2 %3")
+            .arg(parameter.key)
+            .arg(parameter.lowest)
+            .arg(parameter.unit);
+    case SerialFault::TooHigh:
+        return QStringLiteral("%1 is above %2 %3")
+            .arg(parameter.key)
+            .arg(parameter.highest)
+            .arg(parameter.unit);
+    }
+    return QString();
+}
+
+// The end of the error file's line about refused parameters: every fault, the timeout's first.
+QString serialRefusalReason(const SerialParameter &timeout, const SerialParameter &retries)
+{
+    QStringList faults;
+    if (timeout.fault != SerialFault::None)
+        faults << serialFaultText(timeout);
+    if (retries.fault != SerialFault::None)
+        faults << serialFaultText(retries);
+    return QStringLiteral(", because ") + faults.join(QStringLiteral(" and "));
+}
 } // namespace
 
 bool InitGlobals(const QString &applicationFolder, QString *failureText)
@@ -162,24 +267,23 @@
     // Only an exact uppercase "Y" turns test mode on; "y" or "Yes" leave it off.
     TestMode = (TestSetting == QLatin1String("Y"));
 
-    const QString timeoutText =
-        ReadIni(ZelkIniKeys::SerialSection, ZelkIniKeys::ReadTimeout, ZelkIniPath);
-    const QString retryText =
-        ReadIni(ZelkIniKeys::SerialSection, ZelkIniKeys::RetryCount, ZelkIniPath);
+    SerialParameter timeout =
+        readSerialParameter(ZelkIniKeys::ReadTimeout, QStringLiteral("ms"),
+                            ZelkIniKeys::MinReadTimeout, ZelkIniKeys::MaxReadTimeout);
+    SerialParameter retries = readSerialParameter(
+        ZelkIniKeys::RetryCount, QStringLiteral("retries"), 0, ZelkIniKeys::MaxRetryCount);
     // The separator is needed to read the numbers; ReadIni used the one in force.
-    const auto timeout = NumberText::toInt16(timeoutText, DecimalSeparator);
-    const auto retries = NumberText::toInt16(retryText, DecimalSeparator);
+    judgeSerialParameter(timeout, DecimalSeparator);
+    judgeSerialParameter(retries, DecimalSeparator);
     // Both numbers must parse and lie in range. Retries run from 0 to MaxRetryCount; the timeout
     // runs from MinReadTimeout to MaxReadTimeout.
-    const bool sane = timeout && retries && *timeout >= ZelkIniKeys::MinReadTimeout &&
-                      *timeout <= ZelkIniKeys::MaxReadTimeout && *retries >= 0 &&
-                      *retries <= ZelkIniKeys::MaxRetryCount;
+    const bool sane = timeout.fault == SerialFault::None && retries.fault == SerialFault::None;
     if (sane) {
         // Copied first, because SetINIParams takes references and may write to them.
-        qint16 t = *timeout;
-        qint16 r = *retries;
+        qint16 t = timeout.value;
+        qint16 r = retries.value;
         Device->SetINIParams(t, r);
-    } else if (timeout && retries) {
+    } else if (!isUnreadable(timeout) && !isUnreadable(retries)) {
         LogError(QStringLiteral("Serial COM Parameters in %1 are outside %2..%3 ms and 0..%4 "
                                 "retries (ReadTimeout=%5, RetryCount=%6); the device keeps its "
                                 "defaults")
@@ -187,13 +291,15 @@
                      .arg(ZelkIniKeys::MinReadTimeout)
                      .arg(ZelkIniKeys::MaxReadTimeout)
                      .arg(ZelkIniKeys::MaxRetryCount)
-                     .arg(timeoutText, retryText));
+                     .arg(timeout.text, retries.text) +
+                 serialRefusalReason(timeout, retries));
     } else {
         // Unreadable serial parameters must not stop the program: the device
         // keeps its own defaults and the error file says why.
         LogError(QStringLiteral("Serial COM Parameters in %1 are not whole numbers "
                                 "(ReadTimeout=%2, RetryCount=%3); the device keeps its defaults")
-                     .arg(ZelkIniPath, timeoutText, retryText));
+                     .arg(ZelkIniPath, timeout.text, retries.text) +
+                 serialRefusalReason(timeout, retries));
     }
 
     FileDialogAction.clear();
